The nearest-descriptor scan sums the squared differences over all D coordinates of every (query, base) pair, and only then compares the sum with the neighbours already kept. For long descriptors most of that arithmetic is wasted, because the sum of the first coordinates often already shows that a pair cannot enter. For descriptors of 32 or more coordinates, the scan should give up on pairs that are already too far while it is still summing, also when it collects the base columns' nearest queries. Every index and distance must stay bit for bit the same, and shorter descriptors are summed as today.

The scan works on a group of queries against one tile of eight base columns. At present tile_sums starts its accumulators at zero, runs over i from 0 to D and writes all the sums to out. Only after that does group_against_tile walk the lanes with complete sums. The comment at the top of the file says that a pair whose sum exceeds that of the heap's worst cannot enter, and that this settles almost every pair. So for almost every pair the scan pays for D coordinates to learn something that a shorter prefix often already tells.

The property I can rely on is that these sums never decrease. Each term is a square, so it is not negative, and the terms are added in index order with each operation rounded on its own. Adding a non-negative value to a double and rounding cannot give less than that double. If the sum over the first 16 coordinates is above the gate, the full sum is above it too, with no tolerance needed. The only other outcome is NaN, when a later coordinate is NaN, and a NaN sum is not at or below any gate either.

Overflow is the one place where this argument needs care. By the rule in point_distance.h, a pair whose sum overflows is ranked by its rescaled distance, and the offering loop probably still offers such a pair whatever the gate is. If the worst kept sum is itself close to the largest double, a rescaled distance might round to just below the worst's. Giving up early there could change a result in the last digit.

I therefore keep a second threshold next to gate in query_heap, called settled. It equals gate while gate is at most 2^1000, and it is +Inf otherwise. With a worst sum of at most 2^1000 the worst distance is at most 2^500, while a pair whose sum overflows has a distance of about 2^512 or more. Such a pair can neither beat nor tie the worst, so skipping it is the same as offering it and having it rejected. When gate is +Inf, because the heap is not full or its worst sum lies outside the trusted range, settled is +Inf as well, and no sum is greater than that.

The threshold is stored rather than derived at each look because offer already recomputes gate whenever a full heap changes, and one more assignment there is cheap. It does mean that both places that build a query_heap by brace initialisation must set the new member to infinity. If they left it out, it would become 0.0, and nearly every pair would be dropped before the heap had filled.

The second question is how often to look. A look after every coordinate would cost more than it saves and would break up the vector loop. I sum in stretches of 16 coordinates, and the last stretch takes everything that is left once fewer than 32 coordinates remain. With D = 33 there is one look, after 16 coordinates, and then a stretch of 17. With D = 48 there are two, after 16 and after 32. With D = 31 there is none, so short descriptors keep a single pass over all their coordinates.

The third question is what to give up on. The simplest choice is to stop only when all the pairs of the group are settled, which for four queries means 32 pairs at once. One near neighbour among the 32 would then keep all of them going. Tracking single pairs is the other extreme, but the eight lanes of a query are computed together, so dropping one lane saves nothing. I settle per query: a query is closed when its pairs with the tile's width columns are all past their limits. While all the queries of the group are open they are summed together as today. Once some have closed, the remaining ones go on one at a time from the sums they have reached.

Continuing from a partial sum must not alter any digit. add_stretch loads the accumulators from the sums array, adds its coordinates in index order and stores them back. Storing and reloading a double is exact, so cutting the loop into stretches performs the same additions in the same order. Whether a query is finished in its group or alone does not matter either, because its lanes never mix with those of another query. I add no fused operation and no reordering, so the AVX and the plain version should still agree.

The back heaps need the same care. With back present, a pair that the query's heap would reject may still be among the nearest queries of its base column. The limit for a lane is therefore the larger of the query's threshold and the column's, and the pair is settled only when its sum is past both. I look only at lanes below width, which avoids reading heaps beyond the last base column and stops the zero padding of the last tile from keeping a query open.

Take k = 1 and D = 33, a query whose kept worst sum is 4.0, and a full tile in which every coordinate of all eight columns differs from the query by 1. Under the present code each lane runs to a sum of 33, and each of the eight comparisons against 4.0 then fails. Under the new code each lane holds 16.0 at the look after 16 coordinates. Since 16.0 > 4.0 on all eight lanes and there are no back heaps, the query closes, and the other 17 coordinates are not summed. The heap is left as it was in both cases.

Now take the same numbers with back heaps where one of the eight columns has not yet filled its heap. That column's threshold is +Inf, so the larger of 4.0 and +Inf is +Inf, and 16.0 does not exceed it. The query stays open, all 33 coordinates are summed, and the pair reaches the column's heap with s = 33.0, exactly as it does today. Had I compared only with the query's threshold, the mutual test would have lost a valid neighbour.

Gates can change while a group is being offered, but this does no harm. The looks use the heaps as they stand before any pair of this group and tile is offered. Afterwards a kept worst can only be replaced by something nearer, so a pair ruled out against the earlier worst would also be rejected against the later one. An equal distance is covered as well: queries and tiles are taken in increasing order, so a later index loses the tie. The tile loop and the stop polling need no change, since a closed group simply returns sooner.

The gain depends on the data. When the thresholds are tight compared with typical distances, many queries should close at the first look. When distances are all alike, the looks cost up to eight scalar comparisons per query and save little. A query that is still open usually fails on an early lane, so the look then ends quickly. I make no claim about speed here, and bench/candidates_bench.cpp, which calls find_candidates, is the natural place to measure it.

Tests should pin down equality rather than speed. I would compare the scan with a plain ranking by point_distance for D of 31, 32, 33 and 48, with candidate_scan_avx on and off, with one and several threads, and with numbers of base columns that are not multiples of eight. nearest_descriptors_both_ways should go through the same comparison, including its back_index. One more case should use coordinates large enough for some sums to overflow while others stay just finite, because that is where the 2^1000 bound does its work.

@@ -5,7 +5,10 @@
 // index order exactly as squared_difference_sum does. Each query keeps its
 // k + 1 best in a max-heap; a pair whose sum already exceeds that of the
 // heap's worst cannot enter, which settles almost every pair with one
-// comparison.
+// comparison. A sum never decreases as terms are added, so long
+// descriptors are summed in stretches: between two of them, a query whose
+// sums so far already rule out all its pairs with the tile is dropped, and
+// the rest of its terms are never computed.
 #include "match/candidates.h"
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 
 constexpr int lanes = 8;          // base columns per tile
 constexpr int query_group = 4;    // queries summed together against one tile
+constexpr int stretch = 16;       // coordinates summed between two looks at the heaps
+// The largest gate that partial sums are held against. A sum that overflows
+// stands for a distance of about 2^512 or more, far beyond the square root
+// of this, so a pair dropped early could not have entered by its rescaled
+// distance either.
+constexpr double settle_ceiling = 0x1p1000;
 constexpr std::int64_t max_rows = 64;
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -44,6 +53,9 @@
     neighbour* entries;
     std::int64_t size;
     double gate;
+    // A pair whose sum over its first coordinates is above this cannot
+    // enter: gate, or +Inf where gate is above settle_ceiling.
+    double settled;
 };
 
 struct scan {
@@ -77,20 +89,25 @@
     if (h.size == capacity) {
         const double worst = h.entries[0].s;
         h.gate = (worst >= distance_underflow_floor && worst <= largest) ? worst : infinity;
-    }
-}
-
-// The sums of NQ queries (D apart) against one tile: out[r * lanes + lane].
+        h.settled = h.gate <= settle_ceiling ? h.gate : infinity;
+    }
+}
+
+// Adds the terms of coordinates first..last-1 of NQ queries (D apart)
+// against one tile to their sums: sums[r * lanes + lane]. Taking the
+// coordinates in several stretches gives the same sums bit for bit as
+// taking them in one.
 template <int NQ>
-inline __attribute__((always_inline)) void tile_sums(const double* q, int D, const double* tile, double* out)
+inline __attribute__((always_inline)) void add_stretch(const double* q, int D, const double* tile, int first,
+                                                       int last, double* sums)
 {
     v4 lo[NQ];
     v4 hi[NQ];
     for (int r = 0; r < NQ; ++r) {
-        lo[r] = v4{0.0, 0.0, 0.0, 0.0};
-        hi[r] = lo[r];
-    }
-    for (int i = 0; i < D; ++i) {
+        std::memcpy(&lo[r], sums + r * lanes, sizeof lo[r]);
+        std::memcpy(&hi[r], sums + r * lanes + 4, sizeof hi[r]);
+    }
+    for (int i = first; i < last; ++i) {
         v4 b0;
         v4 b1;
         std::memcpy(&b0, tile + i * lanes, sizeof b0);
@@ -104,22 +121,62 @@
         }
     }
     for (int r = 0; r < NQ; ++r) {
-        std::memcpy(out + r * lanes, &lo[r], sizeof lo[r]);
-        std::memcpy(out + r * lanes + 4, &hi[r], sizeof hi[r]);
-    }
+        std::memcpy(sums + r * lanes, &lo[r], sizeof lo[r]);
+        std::memcpy(sums + r * lanes + 4, &hi[r], sizeof hi[r]);
+    }
+}
+
+// Whether the sums so far of one query (heap h) against the width columns
+// of a tile rule out all these pairs: each is past what h may still take
+// and, with back heaps (tile_back: those of the tile's columns), past what
+// the column's may. A NaN sum rules out nothing.
+inline __attribute__((always_inline)) bool query_settled(const double* sums, const query_heap& h,
+                                                         const query_heap* tile_back, int width)
+{
+    for (int lane = 0; lane < width; ++lane) {
+        const double limit = tile_back != nullptr ? std::max(h.settled, tile_back[lane].settled) : h.settled;
+        if (!(sums[lane] > limit)) return false;
+    }
+    return true;
 }
 
 // Queries q0.. (NQ of them, from q) against one tile: each pair offered
 // to the query's heap, and with back heaps (one per base column) to the
-// column's.
+// column's. Queries settled before their last coordinate are left out:
+// none of their pairs could enter.
 template <int NQ>
 inline __attribute__((always_inline)) void group_against_tile(const scan& p, query_heap* heaps, query_heap* back,
                                                                const double* q, std::int64_t q0,
                                                                std::int64_t tile, int width)
 {
-    double sums[NQ * lanes];
-    tile_sums<NQ>(q, p.D, p.tiles + tile * lanes * p.D, sums);
+    const double* columns = p.tiles + tile * lanes * p.D;
+    const query_heap* tile_back = back != nullptr ? back + tile * lanes : nullptr;
+    double sums[NQ * lanes] = {};
+    bool open[NQ];  // the queries not settled yet
+    std::fill(open, open + NQ, true);
+    int left = NQ;
+    int first = 0;
+    for (;;) {
+        // The last stretch takes all that is left once two do not fit.
+        const int last = p.D - first < 2 * stretch ? p.D : first + stretch;
+        if (left == NQ) {
+            add_stretch<NQ>(q, p.D, columns, first, last, sums);
+        } else {
+            for (int r = 0; r < NQ; ++r) {
+                if (open[r]) add_stretch<1>(q + r * p.D, p.D, columns, first, last, sums + r * lanes);
+            }
+        }
+        if (last == p.D) break;
+        first = last;
+        left = 0;
+        for (int r = 0; r < NQ; ++r) {
+            if (open[r] && query_settled(sums + r * lanes, heaps[r], tile_back, width)) open[r] = false;
+            if (open[r]) ++left;
+        }
+        if (left == 0) return;
+    }
     for (int r = 0; r < NQ; ++r) {
+        if (!open[r]) continue;
         query_heap& h = heaps[r];
         const double* query = q + r * p.D;
         for (int lane = 0; lane < width; ++lane) {
@@ -237,7 +294,9 @@
             if (mine.heaps.empty()) {
                 mine.room.resize(static_cast<std::size_t>(nB * kb));
                 mine.heaps.resize(static_cast<std::size_t>(nB));
-                for (std::int64_t b = 0; b < nB; ++b) mine.heaps[b] = {mine.room.data() + b * kb, 0, infinity};
+                for (std::int64_t b = 0; b < nB; ++b) {
+                    mine.heaps[b] = {mine.room.data() + b * kb, 0, infinity, infinity};
+                }
             }
             back = mine.heaps.data();
         }
@@ -245,7 +304,7 @@
         const std::int64_t count = std::min(rows, nQ - first);
         room.resize(static_cast<std::size_t>(rows * p.keep));
         query_heap heaps[max_rows];
-        for (std::int64_t r = 0; r < count; ++r) heaps[r] = {room.data() + r * p.keep, 0, infinity};
+        for (std::int64_t r = 0; r < count; ++r) heaps[r] = {room.data() + r * p.keep, 0, infinity, infinity};
         const bool scanned = avx ? scan_block_avx(p, first, count, heaps, back, stop)
                                  : scan_block_plain(p, first, count, heaps, back, stop);
         if (!scanned) return;
